When another worktree is in the middle of `git rebase --update-refs`, the branches stacked under the rebased one are also waiting to be moved by it. Today `branch_in_use_elsewhere` reports only the branch being rebased, so we let users check out, delete or move a stacked branch that the rebase is about to rewrite. Such a branch should be refused too, as git does. The message should name the worktree and say which branch is being rebased, or speak of just a rebase when it began on a detached HEAD. Existing refusals keep their wording.

`branch_in_use_elsewhere` answers one question: may this work tree take or change a branch, given what the other work trees are doing? For each other tree it compares the first line of `HEAD` with `ref: ` followed by the full ref, the first line of `head-name` in a rebase's state folder with the full ref, and the first line of `BISECT_START` with the short name. If none of these match in any tree, it returns `std::nullopt`, which callers take as permission to go on.

The gap is in what a rebase can own. `head-name` holds one ref, the branch the rebase was started on. With `--update-refs`, git also moves the other branches that point into the rebased range, and it moves them only when the rebase finishes. While the rebase is stopped on a conflict, those branches look free by all three comparisons: `HEAD` is detached, `head-name` names a different branch, and there is no bisect. Git itself counts them as in use and refuses to check them out elsewhere.

The consequence is worse than a missing message. The checkout, merge and remote operations in this layer rely on this function as their guard, so a user can commit on a stacked branch here while the rebase there still holds its planned new position. When that rebase ends, the branch has probably moved away from the commit git recorded, and the stack is left half updated. Refusing early avoids that.

Git keeps the pending branches in `rebase-merge/update-refs`, three lines for each branch: the ref name, its commit before the rebase and its commit after it, which is all zeros until the rebase has got that far. The membership test therefore has to read past the first line, which `first_line` cannot do. I split its reading step into `next_line`, which takes a line from a stream and drops a trailing carriage return, and let `first_line` call it. Both readers then treat line ends in the same way, and `first_line` still gives an empty string for a file that cannot be opened or has no line.

`rebase_moves` walks the file and compares the lines at index 0, 3, 6 and so on with `ref_name`. Comparing any line at all would also work, because a commit id never equals a string starting with `refs/heads/`, but following the three-line layout makes the code say what the file contains. I do not require the two ids to be present after a ref. If the file is cut short, a ref that is named there is still better treated as in use than as free. A missing file yields no lines, so an ordinary rebase gives `false`.

I considered adding `update-refs` to the existing `head-name` comparison and reusing "is being rebased". That would be slightly untrue and would puzzle the user, who looks at the other worktree and finds a rebase of some other branch. Saying which rebase is responsible costs one more read of `head-name`, and it tells the user what to finish or abort. `rebase_description` builds that part. When the rebase began on a detached HEAD, `head-name` does not hold a `refs/heads/` ref, so the text falls back to "a rebase". Only the `rebase-merge` folder matters here, since the older apply backend does not support `--update-refs`.

Take a worktree at `/work/topic` where `topic` is being rebased and `base` sits below it. Its `HEAD` is a bare commit id, `head-name` is `refs/heads/topic`, and `update-refs` starts with `refs/heads/base`. Asked about `refs/heads/base`, the present code finds no match in that tree and, with no other tree involved, returns `std::nullopt`. The new code returns "base is being moved by the rebase of topic in the worktree at /work/topic". Asked about `refs/heads/topic`, both give "topic is being rebased in the worktree at /work/topic".

Order matters for the existing texts. I place the new check after the bisect check, so within one tree any refusal that is given today is still the one returned. With several other worktrees, the loop stops at the first tree that matches, so a branch that is refused today because of a later tree may now be refused because of an earlier one. It is a refusal either way, and the tree it names really does hold the branch.

Both the entry check and the message helper need the `refs/heads/` prefix, so `HEADS` moves from the function to file scope, and `branch_name` strips it in both places. It must only be given a ref that starts with the prefix. The function returns early for other refs before calling it, and `rebase_description` makes the same check first.

A test can write the state files by hand in a linked worktree's git folder, without running a real rebase. It should pin the full message for a ref in the first record and for one in the second, since the second proves that the file is read past its first three lines. It should also cover a `head-name` of `detached HEAD`, which gives "base is being moved by a rebase in the worktree at" and the path, and a branch absent from `update-refs`, which must stay free. Finally, asking about the `head-name` branch should still give the present sentence.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <vector>
 
 namespace nubex::git::detail {
@@ -12,12 +14,25 @@
 
 namespace {
 
+constexpr std::string_view HEADS = "refs/heads/";
+
+// The short name of a branch; `ref_name` must start with "refs/heads/".
+std::string branch_name(const std::string& ref_name) {
+    return ref_name.substr(HEADS.size());
+}
+
+// Reads the next line of `in` into `line`, without its line end; false when there is none.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The first line of a file, without its line end; empty when it cannot be read.
 std::string first_line(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line)) return {};
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!next_line(in, line)) return {};
     return line;
 }
 
@@ -25,6 +40,25 @@
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Whether the rebase under way in `git_dir` moves the branch `ref_name` along with its own when
+// it ends. `git rebase --update-refs` lists such branches in "update-refs", three lines each:
+// the ref, its commit before the rebase and its commit after it.
+bool rebase_moves(const fs::path& git_dir, const std::string& ref_name) {
+    std::ifstream in(git_dir / "rebase-merge" / "update-refs", std::ios::binary);
+    std::string line;
+    for (size_t i = 0; next_line(in, line); ++i)
+        if (i % 3 == 0 && line == ref_name) return true;
+    return false;
+}
+
+// The rebase under way in `git_dir`, as a message names it: by its branch, unless it began on a
+// detached HEAD.
+std::string rebase_description(const fs::path& git_dir) {
+    const std::string head = first_line(git_dir / "rebase-merge" / "head-name");
+    if (!head.starts_with(HEADS)) return "a rebase";
+    return "the rebase of " + branch_name(head);
 }
 
 struct OtherWorkTree {
@@ -78,9 +112,8 @@
 } // namespace
 
 std::optional<Error> branch_in_use_elsewhere(git_repository* repo, const std::string& ref_name) {
-    constexpr std::string_view HEADS = "refs/heads/";
     if (!ref_name.starts_with(HEADS)) return std::nullopt;
-    const std::string name = ref_name.substr(HEADS.size());
+    const std::string name = branch_name(ref_name);
     for (const OtherWorkTree& tree : other_work_trees(repo)) {
         if (first_line(tree.git_dir / "HEAD") == "ref: " + ref_name)
             return Error(name + " is already checked out in the worktree at " + tree.path);
@@ -89,6 +122,10 @@
                 return Error(name + " is being rebased in the worktree at " + tree.path);
         if (first_line(tree.git_dir / "BISECT_START") == name)
             return Error(name + " is being bisected in the worktree at " + tree.path);
+        // A stacked branch is in neither HEAD nor head-name, yet the rebase will move it.
+        if (rebase_moves(tree.git_dir, ref_name))
+            return Error(name + " is being moved by " + rebase_description(tree.git_dir) +
+                         " in the worktree at " + tree.path);
     }
     return std::nullopt;
 }
